A settings file saved as UTF-8 with a byte order mark loses its first section: the mark hides the "[section]" line, so its settings read as missing. Such a header should be recognised, and the mark kept when the file is rewritten, so that user settings still apply.

nom_section decides whether a line is a section header. It trims blanks from contenu and returns nullopt unless the first remaining character is '['. Some text editors start a UTF-8 file with the bytes EF BB BF, and sans_blancs_vue probably removes only spaces and tabs, so those bytes stay in front of the bracket. With a first line made of the mark followed by [data], s.front() is the byte EF and the function answers nullopt. lire_ini then gives the caller's default, since a missing section is not reported, and ecrire_ini probably adds a second [data] section at the end.

I want to skip the mark inside nom_section, before the blanks are trimmed. Removing it when the file is loaded would also work for reading, but valeur_ini and the other functions that take a text directly would still miss the header, and a rewrite would lose the mark unless it were put back. Here contenu is a view passed by value, so shortening it changes neither the caller's line nor the text behind it. Key lines need no such treatment, because a key on the very first line has no section before it.

With the same first line, the new code drops three bytes, s becomes [data], and the search for the closing bracket goes ahead. A plain [data] line does not start with the mark and follows the same path as today. The function does not know the line number, so a mark before a header further down, as in two files joined together, is skipped too; I accept that. If a file already holds a marked [data] and a later plain one, the first should now win, as the header promises for first occurrences.

Tests should pin down that valeur_ini finds a key under a marked header, that valeurs_section_ini lists that section, and that avec_valeur_ini replaces the key there, keeps the three bytes at the start and adds no second section.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view k_fin_ligne = "\r\n";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view k_marque_utf8 = "\xEF\xBB\xBF";
 
 // One line of the text, with its line ending apart so that kept lines stay byte for byte.
 struct Ligne {
@@ -66,6 +69,10 @@
 
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> nom_section(std::string_view contenu) {
+  // A byte order mark before the "[" would hide the header of the first section. It is skipped
+  // in this view only: the caller's line still holds it, so a rewritten text keeps it. Key lines
+  // need no such care, because a key on the first line of a file stands outside every section.
+  if (contenu.starts_with(k_marque_utf8)) contenu.remove_prefix(k_marque_utf8.size());
   const std::string_view s = sans_blancs_vue(contenu);
   if (s.empty() || s.front() != '[') return std::nullopt;
   const std::size_t fermeture = s.find(']');
